OpenedFolder is tested from one thread, so nothing shows that its locking works when one thread stores folders while another takes them. Cover that use, so that making the slot cheaper cannot lose the latest folder or hand one over twice unnoticed.

The slot test around OpenedFolder stores "/a" and "/b", takes "/b", and then finds the slot empty, all on the test's own thread. OpenedFolder guards both store and take with a mutex, and take moves the value out and then resets the slot. A sequential test never contends for that mutex. It would give the same "/b" if the lock were dropped, or if take read the value and cleared the slot in two separately locked steps.

That matters most if someone tries to make the slot faster, because the lock is the obvious cost to cut. Measuring time in a unit test would be fragile, so I prefer to pin down the behaviour that a cheaper slot must keep. One writer thread stores numbered folders while the test thread keeps taking. I do not count the takes, because store replaces an untaken value and the number that come out depends on scheduling.

What does hold for every schedule is the order. Each number has five digits, so comparing the texts compares the order of the stores, and each folder taken must be greater than the one before. If the reader gets "/tmp/folder-10000" and then "/tmp/folder-10004", the check passes although three folders were replaced in between. If "/tmp/folder-10004" came out twice, EXPECT_LT would fail.

The end needs care. The writer may finish just after an empty take, so the loop stops on an atomic flag, and after the join I take once more. By then the last value has either been taken in the loop or is still in the slot, so last must be "/tmp/folder-19999". Waiting in the loop for that text instead would hang the test if the slot lost it. A race is not certain to show in a single run, so a thread sanitizer would make this test stricter still. The existing sequential checks stay, since they state the replace and empty rules most plainly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -81,5 +83,27 @@
   EXPECT_FALSE(slot.take());
 }
 
+// Folders may be skipped, but none comes out twice or late, and the last one is not lost.
+TEST(OpenedFolderSlot, TakesWhileAnotherThreadStores) {
+  OpenedFolder slot;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // Five digits each, so the texts sort in the order they are stored.
+    for (int i = 10000; i < 20000; ++i) slot.store("/tmp/folder-" + std::to_string(i));
+    done = true;
+  });
+  std::string last;
+  const auto take_newer = [&] {
+    if (const auto folder = slot.take()) {
+      EXPECT_LT(last, *folder);
+      last = *folder;
+    }
+  };
+  while (!done) take_newer();
+  writer.join();
+  take_newer();
+  EXPECT_EQ(last, "/tmp/folder-19999");
+}
+
 }  // namespace
 }  // namespace ks_app::services
